The tests that open the entry editor on a table of its own, without the main window, cover too little. Their table knows a single entry, and the one test there opens the dialog once and ends it with OK. Please extend them to cover:

- opening the editor again for another entry;
- leaving it through Abbrechen or the close box, when the table must receive nothing;
- editing one memo while the other text goes back byte for byte;
- running with no table set.

These tests should also notice a dialog that never opened, as the main-window tests do. Existing checks stay.

The editor talks to its table through EntryEditorHost, and TableHost is the test table that stands in for the main window. At present it is fixed to one entry. EditedEntry() returns 3, Title() and Message() answer only for 3 and give "?" for any other number, and EntryPicture() ignores its argument and always paints red. The single test on it opens the dialog once and presses OK.

That leaves several promises of the interface untested at this level. The header says that an editor without a host shows nothing and that OK then only closes it. It also says that a memo's text is exactly the cell's text when that memo was not changed. F4OK() is documented as the answer to OK, so leaving the dialog another way must not reach it. The main window tests probably touch some of this indirectly, but there the grid sits between the editor and the check.

The picture shows the weakness most clearly. Because EntryPicture(int) drops the number, an editor that asked for the picture of the wrong entry would still get red, and the pixel check would pass. The texts are a little better off thanks to the "?", but no test can move the editor to another entry, since nothing in TableHost can change which one is edited.

So I give TableHost a small table: a map from entry number to title, message and colour, and a public edited member that starts at 3. Entry 3 keeps its present texts and red, so the existing test sees the same values as before. Entry 20 gets other texts and blue. A number outside the map still yields "?", and its picture is black, which matches neither entry. An editor that asks for the wrong number now fails on texts and picture alike.

Take edited set to 20. With the present class this cannot be expressed at all, and a call of Title(20) returns "?". With the map, Title(20) returns "Zwanzig", Message(20) returns "Zeile 1\r\nZeile 2" and the picture is blue. The reopening test walks through 3, 20 and 3 again and compares TitleText(), MessageText(), the window title and one pixel with the table each time.

In that walk I type "verworfen" into both memos before pressing Abbrechen. If a later show did not refill the memos, TitleText() would return "verworfen" instead of the cell's text, so returning to entry 3 also checks that discarded input is gone. I compare through TitleText() rather than toPlainText() because it gives the CR LF form that the host holds, so the expected value can come straight from the table.

The byte-for-byte case needs a text that a memo cannot show unchanged. The existing host test leaves "Titel\r\ndrei" alone, but an editor that simply joined the memo's lines with CR LF would rebuild that same string, so the check cannot tell the two behaviours apart. I use "a\rb\nc\xA0" with the prefix "T " or "M ". Joining its lines with CR LF would turn the lone CR and the lone LF into CR LF, so the rebuilt string would differ from the cell.

I edit only Memo1 first and expect "neu" as the title and the raw bytes as the message. Then I do the reverse with Memo2. The host only records what it is given and does not write it back into its map, so the second opening starts from the same raw texts. This pins down that each memo is judged on its own: an edit in one must not cause the other cell to be rewritten.

For cancelling, the main-window test already keeps a local list of two ways out, Abbrechen and the close box. Both tests need the same list, so I move it to the top of the namespace as kWaysToCancel. I use a plain struct with a function pointer, since the lambdas capture nothing. The loops take a whole WayOut instead of a structured binding, because capturing a structured binding in a lambda is only standard from C++20 on. After each way, oks must still be 0. One OK then follows on the same host and must bring oks to 1, which shows that the zero did not come from a host that was never connected. The title taken at that point must be the table's, not "anders".

The other shared piece is opening a modal dialog and running steps inside it. Edit() already does this with care: it queues a timer before the click, checks that the dialog is visible and modal, and afterwards checks that the steps ran and the dialog is hidden. The host test has only the bare timer and exec(). If exec() returned without running the lambda, the checks inside it would be skipped silently, although oks would catch that particular test. A cancel test or a test without a host has no such safety net, because a count of zero is exactly what it expects.

I therefore move that logic into WhileOpen(), which takes the editor, the action that opens it and the steps. Edit() passes the click on the entry's button, and the host tests pass exec(). Copying the timer block into each new test would be shorter at first, but each copy would need the same guards and the same explanation of the order. The behaviour of Edit() stays as it is: the same expectations run in the same order around the same click.

The host tests get a fixture, EntryEditorHostTest, which holds the services, the editor and the host in the order the present test declares them, so they are also destroyed in the same order. Keeping the suite name means the existing test changes from TEST to TEST_F, and googletest requires every test of that suite to use the fixture. The fixture does not call SetHost() itself, because one test is about an editor that has none.

That test stays modest. It expects both memos to be empty, types into one and presses OK. WhileOpen() then confirms that the dialog has closed. I do not check the window title or the result code there, because the interface says nothing about either for an editor without a host, and a test should not turn an accident of the implementation into a rule.

One point still deserves care: the same TForm4 now runs exec() several times without a parent window. The main-window tests reopen one editor repeatedly, so the dialog's own state should allow it. No new test depends on what the editor holds after exec() has returned; values are read while the dialog is open or inside F4OK(), which is where the interface promises them. Beyond the headers for map and string, the work needs nothing that the tests do not already use.

@@ -14,11 +14,44 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app_test_support.h"
 #include "qt_text.h"
 
 namespace {
+
+// Calls `open`, which must show the editor modally. `inDialog` runs while the editor is open and
+// must end it.
+void WhileOpen(TForm4* editor, const std::function<void()>& open,
+               const std::function<void()>& inDialog) {
+    bool ran = false;
+    // Queued before `open`, because that returns only after the modal editor has closed. The
+    // editor's own event loop fires the timer, so inDialog runs with the dialog open. If inDialog
+    // does not end the dialog, the test hangs here.
+    QTimer::singleShot(0, editor, [&] {
+        ran = true;
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->isModal());
+        inDialog();
+    });
+    open();
+    // Catches an editor that never opened, in which case the checks in inDialog would silently be
+    // skipped.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(editor->isVisible());
+}
+
+// The ways to leave the editor without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(TForm4* editor);
+};
+const WayOut kWaysToCancel[] = {
+    {"Abbrechen", [](TForm4* f) { f->findChild<QPushButton*>("Abbrechen")->click(); }},
+    {"close box", [](TForm4* f) { f->close(); }},
+};
 
 // Fixture for the tests that reach the editor through the main window. form1 is the window with
 // the entry grids and form4 the editor it opens. A test runs its steps inside Edit() while the
@@ -45,22 +78,8 @@
     // Presses the edit button of entry n; `inDialog` runs while the modal
     // editor is open and must end it.
     void Edit(int n, const std::function<void()>& inDialog) {
-        bool ran = false;
-        // Queued before the click, because click() returns only after the modal editor has closed.
-        // The editor's own event loop fires the timer, so inDialog runs with the dialog open. If
-        // inDialog does not end the dialog, the test hangs here.
-        QTimer::singleShot(0, form4, [&] {
-            ran = true;
-            EXPECT_TRUE(form4->isVisible());
-            EXPECT_TRUE(form4->isModal());
-            inDialog();
-        });
         // Entries count from 1, the button list from 0: entry 16 is button 15.
-        form1->EditButtons()[n - 1]->click();
-        // Catches an editor that never opened, in which case the checks in inDialog would silently
-        // be skipped.
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(form4->isVisible());
+        WhileOpen(form4, [&] { form1->EditButtons()[n - 1]->click(); }, inDialog);
     }
 
     void Type(const char* memo, const QString& text) {
@@ -172,19 +191,15 @@
 }
 
 TEST_F(EntryEditorTest, CancelOrCloseBox_LeavesTheEntryAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(TForm4*)>>> ways = {
-        {"Abbrechen", [](TForm4* f) { f->findChild<QPushButton*>("Abbrechen")->click(); }},
-        {"close box", [](TForm4* f) { f->close(); }},
-    };
-    for (const auto& [name, end] : ways) {
-        SCOPED_TRACE(name);
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
         // All three inputs are changed first, so a value that leaks through on cancelling shows up
         // below.
         Edit(1, [&] {
             Type("Memo1", "anders");
             Type("Memo2", "");
             Editor<QCheckBox>("ON1")->setChecked(false);
-            end(form4);
+            way.leave(form4);
         });
         EXPECT_EQ(form1->Title(1), "Kaffee\r\ntrinken");
         // Split after \xFC because the "c" that follows is a hex digit.
@@ -240,18 +255,25 @@
     });
 }
 
-// The editor works on any table through its host, without the main window.
+// The editor works on any table through its host, without the main window. This table holds two
+// entries and records what OK hands over, without writing it back.
 class TableHost : public EntryEditorHost {
   public:
+    struct Entry {
+        std::string title, message;
+        QColor colour;
+    };
+
     explicit TableHost(TForm4& editor) : editor_(editor) {}
-    int EditedEntry() const override { return 3; }
-    // Any entry number other than 3 yields "?", so an editor asking for the wrong entry fails the
-    // text checks.
-    std::string Title(int n) const override { return n == 3 ? "Titel\r\ndrei" : "?"; }
-    std::string Message(int n) const override { return n == 3 ? "Nachricht" : "?"; }
-    QPixmap EntryPicture(int) const override {
+    int EditedEntry() const override { return edited; }
+    // A number outside the table yields "?" and a black picture, which match neither entry.
+    std::string Title(int n) const override { return entries.count(n) ? entries.at(n).title : "?"; }
+    std::string Message(int n) const override {
+        return entries.count(n) ? entries.at(n).message : "?";
+    }
+    QPixmap EntryPicture(int n) const override {
         QPixmap picture(16, 16);
-        picture.fill(Qt::red);
+        picture.fill(entries.count(n) ? entries.at(n).colour : QColor(Qt::black));
         return picture;
     }
     // Called while the editor still holds the input. The values are copied so that the test can
@@ -263,6 +285,13 @@
         ++oks;
     }
 
+    int edited = 3;
+    // The entries differ in every value, so an editor asking for the wrong one fails the checks.
+    std::map<int, Entry> entries = {
+        {3, {"Titel\r\ndrei", "Nachricht", Qt::red}},
+        {20, {"Zwanzig", "Zeile 1\r\nZeile 2", Qt::blue}},
+    };
+
     int oks = 0;
     std::string takenTitle, takenMessage;
     bool takenEnabled = false;
@@ -272,16 +301,28 @@
     TForm4& editor_;
 };
 
-TEST(EntryEditorHostTest, ShowsTheHostsEntry_OkHandsTheValuesToTheHost) {
+// Fixture for the tests that open the editor over a TableHost. A test calls SetHost() itself,
+// because the editor also has to work without a host.
+class EntryEditorHostTest : public ::testing::Test {
+  protected:
+    // `inDialog` runs while the editor is open and must end it.
+    void Exec(const std::function<void()>& inDialog) {
+        WhileOpen(&editor, [&] { editor.exec(); }, inDialog);
+    }
+    QPlainTextEdit* Memo(const char* name) { return editor.findChild<QPlainTextEdit*>(name); }
+    void Press(const char* button) { editor.findChild<QPushButton*>(button)->click(); }
+
     TestServices services;
     TForm4 editor;
-    TableHost host(editor);
+    TableHost host{editor};
+};
+
+TEST_F(EntryEditorHostTest, ShowsTheHostsEntry_OkHandsTheValuesToTheHost) {
     editor.SetHost(&host);
     // takenEnabled starts as false, so true at the end can only have come from this box through
     // F4OK().
     editor.SetEnabledBox(true);
-    // Set up before exec(), which blocks until the OK click in this lambda ends the dialog.
-    QTimer::singleShot(0, &editor, [&] {
+    Exec([&] {
         EXPECT_EQ(editor.windowTitle(), "Statusicon Nr. 3");
         EXPECT_EQ(editor.findChild<QPlainTextEdit*>("Memo1")->blockCount(), 2);
         EXPECT_EQ(editor.findChild<QLabel*>("Image2")->pixmap().toImage().pixelColor(0, 0),
@@ -289,7 +330,6 @@
         editor.findChild<QPlainTextEdit*>("Memo2")->setPlainText("neu");
         editor.findChild<QPushButton*>("OK")->click();
     });
-    editor.exec();
     EXPECT_EQ(host.oks, 1);
     // The title was not edited, so it returns with its CR LF although the memo showed it as two
     // lines.
@@ -298,4 +338,68 @@
     EXPECT_TRUE(host.takenEnabled);
 }
 
+TEST_F(EntryEditorHostTest, EveryShow_FillsTheEntryEditedNow) {
+    editor.SetHost(&host);
+    for (int n : {3, 20, 3}) {
+        SCOPED_TRACE(n);
+        host.edited = n;
+        Exec([&] {
+            EXPECT_EQ(editor.windowTitle(), "Statusicon Nr. " + QString::number(n));
+            EXPECT_EQ(editor.TitleText(), host.entries.at(n).title);
+            EXPECT_EQ(editor.MessageText(), host.entries.at(n).message);
+            EXPECT_EQ(editor.findChild<QLabel*>("Image2")->pixmap().toImage().pixelColor(0, 0),
+                      host.entries.at(n).colour);
+            // Must be gone at the next show.
+            Memo("Memo1")->setPlainText("verworfen");
+            Memo("Memo2")->setPlainText("verworfen");
+            Press("Abbrechen");
+        });
+    }
+}
+
+TEST_F(EntryEditorHostTest, CancelOrCloseBox_HandsNothingToTheHost) {
+    editor.SetHost(&host);
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        Exec([&] {
+            Memo("Memo1")->setPlainText("anders");
+            way.leave(&editor);
+        });
+        EXPECT_EQ(host.oks, 0);
+    }
+    // The host was connected all along: the next OK reaches it, with the table's title.
+    Exec([&] { Press("OK"); });
+    EXPECT_EQ(host.oks, 1);
+    EXPECT_EQ(host.takenTitle, "Titel\r\ndrei");
+}
+
+// A memo cannot show a lone CR, a lone LF or a non-breaking space as they are, so the untouched
+// text survives only if each memo is judged on its own.
+TEST_F(EntryEditorHostTest, Ok_WithOneMemoEdited_KeepsTheOthersBytes) {
+    const std::string raw = "a\rb\nc\xA0";
+    host.entries.at(3) = {"T " + raw, "M " + raw, Qt::red};
+    editor.SetHost(&host);
+    Exec([&] {
+        Memo("Memo1")->setPlainText("neu");
+        Press("OK");
+    });
+    EXPECT_EQ(host.takenTitle, "neu");
+    EXPECT_EQ(host.takenMessage, "M " + raw);
+    Exec([&] {
+        Memo("Memo2")->setPlainText("neu");
+        Press("OK");
+    });
+    EXPECT_EQ(host.takenTitle, "T " + raw);
+    EXPECT_EQ(host.takenMessage, "neu");
+}
+
+TEST_F(EntryEditorHostTest, WithoutAHost_ShowsNothing_OkOnlyCloses) {
+    Exec([&] {
+        EXPECT_EQ(Memo("Memo1")->toPlainText(), "");
+        EXPECT_EQ(Memo("Memo2")->toPlainText(), "");
+        Memo("Memo1")->setPlainText("neu");
+        Press("OK");
+    });
+}
+
 }  // namespace
